The character rules for a bare SQL name are written out by hand in several places. `needsQuoting` scans an ASCII name for upper case and then applies a character check that rejects upper case anyway. `serverQuotes` repeats nearly the same check in its own loop. `reservedWords` splits keyword lists again, although the keyword categories already hold those words. A change to one copy can silently miss another. Please state the ASCII character rule once for both functions and take the reserved words from the existing categories. Every name must get the same quoting decision as today.

Two functions decide here whether a name needs double quotes. `needsQuoting` serves completion and the schema snapshot, and `serverQuotes` mirrors how the server writes names in its own texts. They are meant to differ in a few deliberate points, but today those differences are hard to see, because each function carries its own copy of the ASCII character rule.

In `needsQuoting`, the `ascii` flag is tested twice. The first block looks for an upper-case letter and returns true if it finds one. After the reserved word lookup, the second block requires a lower-case letter or underscore at the start, and lower-case letters, digits, underscores or "$" after it. An upper-case letter fails that second block in any position, so for ASCII names the first scan never changes the result. It only decides which `return true` is reached.

`serverQuotes` then has a third loop over the characters. It refuses an empty name and a leading digit, and afterwards accepts only underscores, lower-case letters and digits. Compared with the ASCII part of `needsQuoting`, the sole difference in characters is "$", which this loop refuses. The second block of `needsQuoting` also spells its ranges as `c >= 'a' && c <= 'z'`, while `serverQuotes` uses `isLowerAscii` and `isDigitAscii` for the same ranges, which hides how close the two rules are.

I therefore want one helper, `isBareAsciiName`, that holds the start and continuation rules for a non-empty ASCII name and accepts "$" after the first character. `needsQuoting` uses it as it is. `serverQuotes` uses it too and adds `name.contains(u'$')`, so the one difference in characters stands in the condition itself. I considered a parameter that switches "$" on or off, but a bare boolean at the call says little, and an enum for a single character is more machinery than the rule deserves.

The non-ASCII half of `needsQuoting` becomes a second helper, `isBareUnicodeName`. It keeps the comparison with the lower-cased text and the walk over `TextClusters` with the letter and number classes. With both helpers in place, `needsQuoting` reads as three questions: is the name empty, do its characters allow it to stand bare, and is it a reserved word.

It would be possible to send every name through the `TextClusters` walk, since its rules are the same ones with wider letter and number classes. I decide against that. Most names in a schema are probably plain ASCII, and each of them would pay for a lower-cased copy and a table of character starts. `serverQuotes` also needs an ASCII-only rule in any case, so the ASCII helper would not go away.

The choice between the two helpers currently rests on `isPrintableAscii`, which returns false for control characters as well as for non-ASCII ones. `isPlainAscii` from `TextClusters.h`, a header this code already uses, covers every ASCII code unit, so I can use it and drop the local function. This moves ASCII names with control characters from the cluster walk to the ASCII helper. Take "a", a tab and "b": today the tab is below 0x20, the name goes to the cluster walk, and the tab is no letter, number, underscore or "$", so the result is true. With the new condition the ASCII helper refuses the tab, and the result is again true.

The order of the checks in `needsQuoting` changes as well: the characters come first and the reserved words last. This cannot alter a result, because each of these checks can only lead to true, and false is returned only when all of them pass. The lookup still sits behind the length test against `longestReservedWord()`, so a long name does not get copied into a `QString` for nothing. A name that already fails on its characters no longer reaches the lookup at all.

The example "Users" gives true from `needsQuoting` today because the upper-case scan stops at "U". In the new form `isBareAsciiName` refuses "U" as a first character, so the result is still true. The comment about the server folding unquoted names stays in the function in adapted form, since that remains the reason why upper case matters.

The example "a$1" shows the difference between the two rules. `needsQuoting` returns false for it now, and it will still do so, because "$" and "1" are both allowed after the first letter. `serverQuotes` returns true now because its loop refuses "$". In the new form the shared helper accepts the name and the extra "$" test makes the result true. A name that starts with "$" fails the helper at its first character, so both functions keep returning true for it.

The empty name needs some care, because `isBareAsciiName` reads `name[0]` and `isBareUnicodeName` asks for cluster 0. I keep the `isEmpty()` test in both callers, ahead of any helper call, and the helper comments say that the name is non-empty.

`reservedWords` has a similar repetition. It splits the type-or-function list and the reserved list into words again, although `keywordCategories()` gives the category of each keyword. I want to start from "between" and "by" as today and add each word in the map whose category is not `columnName`. "row" stays out because its category is `columnName`, and "between" stays in because it is named explicitly. `setOf` then has no purpose, as `QSet` can be built from the two literals directly, and the `<initializer_list>` header goes with it.

This step depends on how the map is built. It is probably filled from the same keyword lists, one category per list, but I should confirm that, and also that a word present in two lists would not end up as `columnName`. If both hold, the derived set has exactly the words of today. `reservedWords` will call `keywordCategories()` while its own static is being initialised, which is safe as long as the map does not depend on the reserved set in turn.

Callers see no difference: `ExplainPlan.cpp` writes its names through `serverQuoted`, and the completion schema uses `quoteIfNeeded`. A test should pin the places where the two rules part or where a path moves. "a$1" and "row" should be bare for `needsQuoting` and quoted by `serverQuotes`. "Users", "1col", "my-col", the empty name and a name with a tab should be quoted by both. A lower-case accented name such as "été" should stay bare for `needsQuoting` only. It is also worth checking that `reservedWords()` contains "between" and "by" but not "row".

@@ -3,8 +3,8 @@
  * completion and the schema snapshot: it checks case, reserved words and character classes, and it
  * judges non-ASCII names by user-perceived characters. serverQuotes mirrors how the server writes
  * names, so anything that is not lower-case ASCII, or any keyword in the three lists, is quoted.
- * Both rules draw on the same keyword lists, split once into a category map and a reserved set
- * that are cached in function statics.
+ * Both rules share the test of ASCII characters and the category map, into which the keyword
+ * lists are split once. The reserved set is derived from the map; function statics cache both.
  */
 #include "data/sql/SQLNameQuoting.h"
 
@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace vorn {
 
@@ -64,32 +63,43 @@
     return categories;
 }
 
-QSet<QString> setOf(std::initializer_list<const char*> words) {
-    QSet<QString> set;
-    for (const char* word : words)
-        set.insert(QString::fromLatin1(word));
-    return set;
-}
-
-// Any control or non-ASCII unit sends needsQuoting to its per-character path.
-bool isPrintableAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
-}
-
-bool isUpperAscii(char16_t c) {
-    return c >= 'A' && c <= 'Z';
-}
-
 bool isLowerAscii(char16_t c) {
     return c >= 'a' && c <= 'z';
 }
 
 bool isDigitAscii(char16_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a non-empty name could stand without quotes by its characters alone, keywords aside: a
+// lower-case ASCII letter or an underscore first, then those, digits or "$". So "a$1" passes,
+// while "Users", "1col" and "my-col" fail.
+bool isBareAsciiName(QStringView name) {
+    const char16_t first = name[0].unicode();
+    if (first != '_' && !isLowerAscii(first))
+        return false;
+    for (const QChar ch : name.sliced(1)) {
+        const char16_t c = ch.unicode();
+        if (c != '_' && c != '$' && !isLowerAscii(c) && !isDigitAscii(c))
+            return false;
+    }
+    return true;
+}
+
+// The same start and continuation rules for a non-empty name beyond ASCII, judged by
+// user-perceived character with the TextClusters letter and number classes. A name that
+// lower-casing would change fails.
+bool isBareUnicodeName(QStringView name) {
+    if (name.toString().toLower() != name)
+        return false;
+    const TextClusters chars(name);
+    if (!chars.isLetter(0) && !chars.is(0, '_'))
+        return false;
+    for (qsizetype i = 1; i < chars.count(); ++i) {
+        if (!chars.isLetter(i) && !chars.isNumber(i) && !chars.is(i, '_') && !chars.is(i, '$'))
+            return false;
+    }
+    return true;
 }
 
 // Longer names are no reserved word, whatever they hold.
@@ -122,11 +132,12 @@
     static const QSet<QString> words = [] {
         // Column-name keywords other than "between", such as "row", are left out, so completion
         // may write them bare.
-        QSet<QString> set = setOf({"between", "by"});
-        for (const QString& word : wordsOf(typeFunctionNameKeywords))
-            set.insert(word);
-        for (const QString& word : wordsOf(reservedKeywords))
-            set.insert(word);
+        QSet<QString> set{QStringLiteral("between"), QStringLiteral("by")};
+        const auto& categories = keywordCategories();
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+            if (it.value() != KeywordCategory::columnName)
+                set.insert(it.key());
+        }
         return set;
     }();
     return words;
@@ -136,43 +147,13 @@
     // An empty name cannot be written without quotes.
     if (name.isEmpty())
         return true;
-    const bool ascii = isPrintableAscii(name);
-    // The server folds unquoted names to lower case, so "Users" would come back as users and must
-    // be quoted.
-    if (ascii) {
-        for (const QChar c : name) {
-            if (isUpperAscii(c.unicode()))
-                return true;
-        }
-    } else if (name.toString().toLower() != name) {
+    // Upper case fails either test: the server folds unquoted names to lower case, so "Users"
+    // would come back as users.
+    const bool bare = isPlainAscii(name) ? isBareAsciiName(name) : isBareUnicodeName(name);
+    if (!bare)
         return true;
-    }
     // The length test skips the set lookup for names longer than every reserved word.
-    if (name.size() <= longestReservedWord() && reservedWords().contains(name.toString()))
-        return true;
-    if (ascii) {
-        // An ASCII name must start with a lower-case letter or underscore and continue with those,
-        // digits or "$": "a$1" stays bare, while "1col" and "my-col" are quoted.
-        const char16_t first = name[0].unicode();
-        if (first != '_' && !(first >= 'a' && first <= 'z'))
-            return true;
-        for (const QChar ch : name.sliced(1)) {
-            const char16_t c = ch.unicode();
-            if (c != '_' && c != '$' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
-                return true;
-        }
-        return false;
-    }
-    // Other names are judged by user-perceived character with the TextClusters letter and number
-    // classes, under the same start and continuation rules.
-    const TextClusters chars(name);
-    if (!chars.isLetter(0) && !chars.is(0, '_'))
-        return true;
-    for (qsizetype i = 1; i < chars.count(); ++i) {
-        if (!chars.isLetter(i) && !chars.isNumber(i) && !chars.is(i, '_') && !chars.is(i, '$'))
-            return true;
-    }
-    return false;
+    return name.size() <= longestReservedWord() && reservedWords().contains(name.toString());
 }
 
 QString SQLNameQuoting::quoteIfNeeded(const QString& name) {
@@ -181,13 +162,9 @@
 
 bool SQLNameQuoting::serverQuotes(QStringView name) {
     // Unlike needsQuoting, this rule is ASCII-only: "café" or "Ab" is always quoted here.
-    if (name.isEmpty() || isDigitAscii(name[0].unicode()))
+    // It also refuses "$", which isBareAsciiName lets through: "a$1" is quoted here.
+    if (name.isEmpty() || !isBareAsciiName(name) || name.contains(u'$'))
         return true;
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
-        if (c != '_' && !isLowerAscii(c) && !isDigitAscii(c))
-            return true;
-    }
     // Any listed keyword is quoted, including column-name keywords: "row" is quoted by the server
     // but left bare by needsQuoting.
     return keywordCategory(name).has_value();
